Cut the cost of one input in the record-parsing fuzz target. Each run does harness work that has nothing to do with the decoder or the race tick. It allocates to check that no transponder holds two flags, rebuilds the same transponder IDs, and copies the line a second time for the serial input. The recorded notices, sounds and spoken texts are also kept from one input to the next, so a long session can hold more and more memory. The starting state of an input, the bytes fed in and the conditions that trap must stay the same.

This function runs once per fuzz input, and its value depends on how many inputs it gets through. What matters is the time spent in ParseRecord and Timer1_Timer. Everything around them is overhead paid on each run, and a fuzz build is probably compiled with sanitizers and coverage instrumentation, which make small allocations and tight loops in the harness dearer than they look.

The clearest waste is in FlagsHeldOnce. It builds a std::set of std::string and inserts every non-empty FlagID, so each held flag costs a tree node and a copied string, all freed on return. The function is called after the decoder and again after the tick. When the first byte is 14, data[0] % (qv::FlagCount + 1) gives 14 and all fourteen flags start out held. The two checks then allocate 28 nodes in a run that may have decoded nothing.

With at most fourteen flags, a set is the wrong tool. Comparing each held flag with the flags before it needs at most 1 + 2 + ... + 13 = 91 string comparisons and no allocation, and IDs of different lengths can be told apart by size alone. A sorted array of pointers would also avoid the nodes, but it adds code for a saving that cannot matter at this size. The result is the same as before: empty entries are skipped, and any two equal non-empty IDs return false. If flags 3 and 9 both held "90000033", the set would refuse the second insert, and the pairwise check finds the match when it reaches flag 9.

The second repeated cost is the IDs of the flags already taken. The loop joins "900000", the last digit of f and f itself through std::to_string for every taken flag on each run, yet the text depends on f alone. Flag 1 always gets "90000011" and flag 14 always gets "900000414". I make these fourteen strings once, with the same expression, in a function-local static, and assign from it. Writing them out as literals would be just as fast, but the rule behind them would be lost, and a change to FlagCount would need the list edited by hand.

Flags above the taken count must still end up empty, so each of them is cleared on every run. This matters because the decoder can give a free flag to the transponder of the current line, and that ID must not survive into the next input. With a first byte of 0, all fourteen entries are cleared and every LapCount is -1, exactly as today.

The third cost is the line itself. It is built as a string of its own so that the decoder reads exactly those bytes, and that stays. The serial input, however, is then filled by copying it, which is a second allocation for any line too long for the string's inline buffer. ParseRecord takes the line by const reference, so the bytes are unchanged when the tick needs them, and the tick and the check after it read bench.serial rather than line. I can therefore drop the const and move the string into bench.serial.input. For a 200-byte line, the tick then receives the same 200 bytes in the buffer the decoder has just read, where today it receives a fresh copy.

The lap-table clearing loop visits eight laps of two tables for fourteen flags and looks up both rows again for every lap. Two std::fill_n calls per flag look up each row once and write the same eight zeros. I considered clearing only the flags that counted a lap in the previous run, but that would rest on exactly which cells the lap counter writes, and a stale cell would break the promise that a finding replays on its own. The number of cells therefore stays as it is, and this is the smallest of the gains.

The last point is memory rather than time per run. Only bench.ui.messages is emptied between inputs, but the test doubles also append to ui.notices, sound.played and speech.spoken. The bench lives for the whole process, so anything the decoder or the tick plays, speaks or shows as a notice piles up. How often that happens probably depends on the sound options loaded, but over millions of inputs even a rare entry adds up. Clearing these three vectors beside messages keeps their capacity for reuse. The program only writes to them through its interfaces, so it cannot notice.

Two headers come in: <algorithm> for std::fill_n and <utility> for std::move. <set> goes, since the ownership check was its only use. PerFlag already comes with the program's headers and suits the table of IDs, with element 0 left empty as in FlagID.

The target's own traps are the test here, and their conditions do not change. To check the work, I would replay an existing corpus and expect the same outcome for each input. Three inputs deserve a separate look: an empty one, which takes no flags and gives an empty line; a single byte of 14, which starts with every flag held; and a passing for a new transponder followed by an unrelated input, which shows that the cleared flags do not carry over.

@@ -8,10 +8,11 @@
 #include "timing_input/decoder.h"
 #include "timing_input/roster.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +35,29 @@
     return bench;
 }
 
-// No transponder holds two flags.
+// The transponders holding the flags already taken when an input starts, one per flag. They are the same
+// for every input, so they are made once.
+const qv::PerFlag<std::string>& TakenIDs() {
+    static const qv::PerFlag<std::string> ids = [] {
+        qv::PerFlag<std::string> made;
+        for (int f = 1; f <= qv::FlagCount; ++f)
+            made[f] = "900000" + std::to_string(f % 10) + std::to_string(f);
+        return made;
+    }();
+    return ids;
+}
+
+// No transponder holds two flags. Runs twice per input: with so few flags, comparing each with the ones
+// before it is cheaper than any container, and allocates nothing.
 bool FlagsHeldOnce(const qv::Program& program) {
-    std::set<std::string> held;
-    for (int f = 1; f <= qv::FlagCount; ++f)
-        if (!program.FlagID[f].empty() && !held.insert(program.FlagID[f]).second)
-            return false;
+    for (int f = 2; f <= qv::FlagCount; ++f) {
+        const std::string& id = program.FlagID[f];
+        if (id.empty())
+            continue;
+        for (int earlier = 1; earlier < f; ++earlier)
+            if (program.FlagID[earlier] == id)
+                return false;
+    }
     return true;
 }
 
@@ -54,25 +72,33 @@
     program.Settings.LapBase = -1;
     // An input counts at most a lap or two per flag: clearing the start of the lap tables is enough, and
     // clearing them whole would take most of each run.
-    for (int f = 1; f <= qv::FlagCount; ++f)
-        for (int lap = 0; lap < 8; ++lap)
-            race.LapTimesArray[f][lap] = race.SortedLapTimesArray[f][lap] = 0.0f;
+    for (int f = 1; f <= qv::FlagCount; ++f) {
+        std::fill_n(race.LapTimesArray[f].begin(), 8, 0.0f);
+        std::fill_n(race.SortedLapTimesArray[f].begin(), 8, 0.0f);
+    }
     qv::StartReset(program);
     race.CheckeredShown = race.WhiteShown = false;
     race.RaceClockMs = 0;
     program.HitStats = qv::HitStatistics{};
     program.Timing.SerialLineBuffer.clear();
     program.Timing.SerialNoiseSkipped = false;
+    // What the fakes recorded goes too: the bench lives for the whole run, and the records would only grow.
     bench.ui.messages.clear();
+    bench.ui.notices.clear();
+    bench.sound.played.clear();
+    bench.speech.spoken.clear();
     const int taken = size > 0 ? data[0] % (qv::FlagCount + 1) : 0;
+    const qv::PerFlag<std::string>& takenIDs = TakenIDs();
     for (int f = 1; f <= qv::FlagCount; ++f) {
-        program.FlagID[f] =
-            f <= taken ? "900000" + std::to_string(f % 10) + std::to_string(f) : std::string();
+        if (f <= taken)
+            program.FlagID[f] = takenIDs[f];
+        else
+            program.FlagID[f].clear();
         race.LapCount[f] = static_cast<int16_t>(f <= taken ? 0 : -1);
     }
 
     // Exactly the line's bytes, in a buffer of their own.
-    const std::string line(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    std::string line(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     const qv::PerFlag<int16_t> before = race.LapCount;
     qv::ParseRecord(program, line);
     // Only a passing ("@" second) can count a lap, and only one.
@@ -84,8 +110,8 @@
     if (!FlagsHeldOnce(program))
         __builtin_trap();
 
-    // The same bytes as serial input of a race tick.
-    bench.serial.input = line;
+    // The same bytes as serial input of a race tick, handed over without a copy: line is not read again.
+    bench.serial.input = std::move(line);
     qv::Timer1_Timer(program, 10);
     if (!FlagsHeldOnce(program) || !bench.serial.input.empty())
         __builtin_trap();
